The plug-in scan tests miss several ways in which callbacks can go wrong. PluginManager promises to run its callbacks on the message thread, but nothing here checks that. A completion that arrives a second time, after the wait has returned, goes unnoticed. The two default-folder tests pass no progress or status callback, so losing those reports would not fail them. A second accepted scan on the same manager is not covered either. Please have the scan tests pin these points down, and stop repeating the hand-written completion recording. The existing checks must stay as strict as they are.

The tests record what a scan reports in a ScanRecord, but they do not all fill it in the same way. The fixture's scan function writes three lambdas that capture the fixture. The tests that need another record or another manager write their own completion lambda, each of which increments completions and stores completed and count. Those copies do exactly the same thing, so anything I want to check about a callback would have to be repeated in each of them.

The first missing check concerns threads. The header of PluginManager says that callbacks run on the message thread, and the scan itself runs on a thread of its own. The present lambdas only push values into vectors and set fields. If the manager called one of them directly from its scan thread, the values would probably still be there when the test reads them, and the test would pass in spite of a broken promise and a data race.

The second gap is the completion that comes twice. The wait returns true when completions is above 0 and exactly 1 at that moment. Suppose the manager delivers the completion once, the wait returns, and a second delivery arrives afterwards. The wait has already returned true with completions at 1, and a test that does not read the counter again passes. The wait notices a duplicate only if both calls land before it looks.

The third gap is in the two tests of scanDefaultPaths. Both pass {} for progress and status and record only the completion. If scanDefaultPaths dropped those two callbacks instead of handing them on to the scan, neither test would notice, although a user would then see a default scan with no progress at all.

I put the callbacks into the record itself. onProgress, onCompletion and onStatus each return a function of the type that PluginManager declares, and each checks the thread before it stores its value. Because these functions hold the record's address, I delete the copy constructor, since a copied record would silently stay empty. The alternative would be to keep the lambdas and add a thread check to each, but that multiplies the repetition that let the gap arise.

For the thread check I compare std::this_thread::get_id() with an id taken when the record is constructed. Each record is constructed on the test's thread, and that same thread runs the message loop, so this is the thread on which the callbacks have to arrive. I could ask JUCE's MessageManager instead, but the stored id does not depend on where the MessageManager was created. A callback on the wrong thread still stores its value after the failed expectation, so the test fails with a message that names the callback instead of waiting for a completion that was thrown away.

To catch the duplicate I need to know when the queue has been worked off. A fixed extra delay would slow every test down and still prove nothing. Instead deliverQueuedMessages posts a marker with callAsync and runs the loop until the marker has been delivered. Messages should come out of the queue in the order in which they went in, so everything queued before the marker has been delivered by then. The marker's flag is held by a shared_ptr, because a marker that arrives after the time limit must not write to a dead local variable.

The wait now has three steps: completions rises above 0, the marker comes through, and completions still equals 1. With two completions in the queue, the old wait could return true after the first one. The new wait also delivers the second, finds completions at 2 and returns false. With a single completion both versions return true, so the tests that work today see no difference in the result.

A duplicate could still be posted after the marker. A TearDown covers this for the fixture's own record: it shuts the manager down, delivers what is queued and expects completions to be at most 1. I choose "at most 1" and not "exactly 1", because a test that never starts a scan with that record leaves it at 0. Calling shutdown there and letting the destructor run afterwards should be harmless, since the shutdown test already lets a manager be destroyed after an explicit shutdown.

The same TearDown has a second use. When an ASSERT ends a test early, the scan may still be running, and its callbacks point into the fixture. Ending the scan and delivering its messages while the record exists keeps them from reaching a later test's loop with a dangling pointer. In the shutdown test the record is a local variable, so I declare it above its manager. It then lives at least as long as the scan, even if the test leaves early.

Some calls have to stay as they are. In the test of the refused second scan, the empty progress and status arguments are deliberate, because the manager has to accept them, so there I replace only the completion. The refusal by an uninitialised manager can use the general scan function. I also check that it reports completed as false, which today is checked only for the refusal during a running scan. Both refusals log the same warning with a different state, so they probably take the same path.

The default-folder test installs one plug-in in the user folder and one in the system folder, so the scan handles two files. Today record.progress and record.statuses stay empty there. Once the callbacks are passed, I expect progress to end at 1.0, the statuses to contain "Scanning plugins: 2/2", and the last status to be the empty string, as the other scan tests expect for their own files. For the run without any folder I only ask that a status arrives and that the last one is empty, and I make no claim about progress for zero files.

The second scan gets a test of its own. It copies the gain bundle into the plug-in folder and scans that folder twice with the real scanner, using a new record for the second scan. The first record must stay at one completion, the second must get exactly one, and the list must still hold only "Okari Test Gain". I use the real scanner because its description of the plug-in is certain to be the same in both runs. I leave the number of new plug-ins in the log line alone, since whether a repeated plug-in counts as new is for the manager to decide.

None of this touches the manager, and the existing expectations stay in place. The new checks lean on the header's promise about the message thread and on results that other tests here already rely on for ordinary scans. What remains to be confirmed in a run is that scanDefaultPaths passes its callbacks on unchanged, and that is what its tests should pin down.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -38,6 +40,46 @@
         bool completed = false;
         // -1 tells a completion that never came from one that reported zero plug-ins.
         int count = -1;
+
+        // The callbacks below hold the record's address, so a copy would stay empty.
+        ScanRecord() = default;
+        ScanRecord (const ScanRecord&) = delete;
+
+        PluginManager::ProgressCallback onProgress()
+        {
+            return [this] (float p)
+            {
+                expectMessageThread ("progress");
+                progress.push_back (p);
+            };
+        }
+
+        PluginManager::CompletionCallback onCompletion()
+        {
+            return [this] (bool c, int n)
+            {
+                expectMessageThread ("completion");
+                ++completions, completed = c, count = n;
+            };
+        }
+
+        PluginManager::StatusCallback onStatus()
+        {
+            return [this] (const juce::String& s)
+            {
+                expectMessageThread ("status");
+                statuses.push_back (s);
+            };
+        }
+
+    private:
+        // A record is made on the test's thread, which is also the one that runs the message loop.
+        const std::thread::id messageThread = std::this_thread::get_id();
+
+        void expectMessageThread (const char* callback) const
+        {
+            EXPECT_TRUE (std::this_thread::get_id() == messageThread) << "the " << callback << " callback ran on another thread";
+        }
     };
 
     // The order of the members matters: they are constructed from top to bottom and destroyed in
@@ -61,6 +103,15 @@
             manager.setScannerForTesting (juce::File (OKARI_FAKE_SCANNER), patientLimitMs);
         }
 
+        // Ends a scan that a failed check left running and delivers its last messages while the
+        // record is still there. A completion that came again after the wait is caught here.
+        void TearDown() override
+        {
+            manager.shutdown();
+            EXPECT_TRUE (deliverQueuedMessages());
+            EXPECT_LE (record.completions, 1);
+        }
+
         juce::File pluginFolder() const { return juce::File (plugins.get().string()); }
         juce::File cacheFile() const { return juce::File (appData.get().string()).getChildFile ("Okari/PluginList.xml"); }
 
@@ -72,22 +123,34 @@
                 ASSERT_TRUE (pluginFolder().getChildFile (name).replaceWithText ("not really a plug-in"));
         }
 
-        // Starts the scan without waiting for its end. The callbacks reach the record through the
-        // fixture's pointer, so a test has to call waitForCompletion() before it returns.
-        void scan (const juce::StringArray& folders)
-        {
-            manager.scanForPluginsAsync (
-                folders,
-                [this] (float p)
-                { record.progress.push_back (p); },
-                [this] (bool completed, int count)
-                { ++record.completions, record.completed = completed, record.count = count; },
-                [this] (const juce::String& s)
-                { record.statuses.push_back (s); });
-        }
-
-        /** Runs the message loop until the completion arrived (a limit only against a hang). */
-        bool waitForCompletion() { return runMessagesUntil ([this] { return record.completions > 0; }) && record.completions == 1; }
+        // Starts the scan without waiting for its end. The callbacks hold the address of the
+        // record, so a test has to wait for that record's completion before it returns.
+        static void scan (PluginManager& with, const juce::StringArray& folders, ScanRecord& into)
+        {
+            with.scanForPluginsAsync (folders, into.onProgress(), into.onCompletion(), into.onStatus());
+        }
+
+        void scan (const juce::StringArray& folders) { scan (manager, folders, record); }
+
+        /** Runs the message loop until the completion arrived (a limit only against a hang) and
+            whatever was queued by then as well; true when there was exactly one completion. */
+        static bool waitForCompletion (const ScanRecord& of)
+        {
+            return runMessagesUntil ([&of] { return of.completions > 0; }) && deliverQueuedMessages() && of.completions == 1;
+        }
+
+        bool waitForCompletion() { return waitForCompletion (record); }
+
+        /** Runs the message loop until everything queued before this call has
+            been delivered, which a marker at the end of the queue tells. */
+        static bool deliverQueuedMessages()
+        {
+            // Shared, so that a marker delivered after the limit still has something to write to.
+            const auto reached = std::make_shared<bool> (false);
+
+            return juce::MessageManager::callAsync ([reached] { *reached = true; })
+                   && runMessagesUntil ([reached] { return *reached; });
+        }
 
         /** Runs the message loop until the condition holds; false only when
             it never does. */
@@ -189,6 +252,33 @@
     EXPECT_TRUE (log.contains ("[INFO]    PluginManager scan completed: 3 total plugins (3 new)"));
     EXPECT_EQ (record.statuses.back(), "");
     EXPECT_FLOAT_EQ (record.progress.back(), 1.0f);
+}
+
+TEST_F (PluginScan, ASecondScanReportsToItsOwnCallbacksAndListsNothingTwice)
+{
+    // The real scanner describes the same plug-in the same way in both scans.
+    manager.setScannerForTesting (juce::File (OKARI_PLUGIN_SCANNER), patientLimitMs);
+    ASSERT_TRUE (OkariTest::gainPluginBundle().copyDirectoryTo (pluginFolder().getChildFile ("OkariTestGain.vst3")));
+
+    scan ({ pluginFolder().getFullPathName() });
+    ASSERT_TRUE (waitForCompletion());
+    EXPECT_TRUE (record.completed);
+    EXPECT_EQ (record.count, 1);
+    // Ready again, or the second scan would be refused.
+    ASSERT_EQ (manager.getState(), 1);
+
+    ScanRecord second;
+    scan (manager, { pluginFolder().getFullPathName() }, second);
+    ASSERT_TRUE (waitForCompletion (second));
+
+    EXPECT_TRUE (second.completed);
+    EXPECT_EQ (second.count, 1);
+    ASSERT_FALSE (second.statuses.empty());
+    EXPECT_EQ (second.statuses.back(), "");
+    // The first scan's callbacks must not hear of the second scan's end.
+    EXPECT_EQ (record.completions, 1);
+    EXPECT_EQ (knownNames(), (juce::StringArray{ "Okari Test Gain" }));
+    EXPECT_EQ (manager.getState(), 1);
 }
 
 TEST_F (PluginScan, AtMostTwentyScannersRunAtOnce)
@@ -407,11 +497,8 @@
     ScanRecord second;
     // The progress and status callbacks are left empty, which the manager has to accept. The
     // refusal goes to this caller's own completion.
-    manager.scanForPluginsAsync ({ pluginFolder().getFullPathName() }, {},
-                                 [&second] (bool c, int n)
-                                 { ++second.completions, second.completed = c, second.count = n; },
-                                 {});
-    ASSERT_TRUE (runMessagesUntil ([&second] { return second.completions > 0; }));
+    manager.scanForPluginsAsync ({ pluginFolder().getFullPathName() }, {}, second.onCompletion(), {});
+    ASSERT_TRUE (waitForCompletion (second));
     // Refusing the second scan must not complete the first one, which is still held at the gate.
     EXPECT_EQ (record.completions, 0);
 
@@ -432,10 +519,9 @@
     // for it is not left hanging.
     PluginManager uninitialised;
     ScanRecord refused;
-    uninitialised.scanForPluginsAsync ({}, {}, [&refused] (bool c, int n)
-                                       { ++refused.completions, refused.completed = c, refused.count = n; },
-                                       {});
-    ASSERT_TRUE (runMessagesUntil ([&refused] { return refused.completions > 0; }));
+    scan (uninitialised, {}, refused);
+    ASSERT_TRUE (waitForCompletion (refused));
+    EXPECT_FALSE (refused.completed);
     EXPECT_EQ (refused.completions, 1);
     EXPECT_TRUE (log.contains ("[WARNING] PluginManager::scanForPluginsAsync called but not ready (state: 0)"));
 }
@@ -463,15 +549,13 @@
         OkariTest::ScopedEnvironment caseXdg ("XDG_CONFIG_HOME", caseAppData.get().c_str());
         const juce::File pluginFile (juce::String ((folder.get() / c.file).string()));
         ASSERT_TRUE (pluginFile.replaceWithText ("not really a plug-in"));
+        // Stands above its manager, so that it is there for as long as the scan can run.
+        ScanRecord result;
         PluginManager scanning;
         scanning.initialize();
         scanning.setScannerForTesting (juce::File (OKARI_FAKE_SCANNER), c.limitMs);
 
-        ScanRecord result;
-        scanning.scanForPluginsAsync ({ pluginFile.getParentDirectory().getFullPathName() }, {},
-                                      [&result] (bool completed, int count)
-                                      { ++result.completions, result.completed = completed, result.count = count; },
-                                      {});
+        scan (scanning, { pluginFile.getParentDirectory().getFullPathName() }, result);
 
         // Shutting down before a scanner has started would leave nothing to drain. The log is
         // shared by both cases, but the file names differ, so the first case cannot satisfy the
@@ -481,7 +565,7 @@
         scanning.shutdown();
         // The completion may still be waiting in the message queue when shutdown() returns, so the
         // loop has to run once more.
-        ASSERT_TRUE (runMessagesUntil ([&result] { return result.completions > 0; }));
+        ASSERT_TRUE (waitForCompletion (result));
 
         EXPECT_EQ (result.completions, 1);
         EXPECT_FALSE (result.completed);
@@ -577,9 +661,7 @@
     manager.setSystemVst3FoldersForTesting ({ systemFolder, missingSystemFolder });
     manager.setScannerForTesting (juce::File (OKARI_PLUGIN_SCANNER), patientLimitMs);
 
-    manager.scanDefaultPaths ({}, [this] (bool c, int n)
-                              { ++record.completions, record.completed = c, record.count = n; },
-                              {});
+    manager.scanDefaultPaths (record.onProgress(), record.onCompletion(), record.onStatus());
     ASSERT_TRUE (waitForCompletion());
 
     // The vectors are compared in order, so this also fixes the sequence: user, system,
@@ -592,6 +674,13 @@
     EXPECT_TRUE (record.completed);
     EXPECT_EQ (record.count, 2);
     EXPECT_EQ (knownNames(), (juce::StringArray{ "Okari Test Gain", "Okari Test Mono" }));
+
+    // The default scan has to hand on the progress and status callbacks as well.
+    ASSERT_FALSE (record.progress.empty());
+    EXPECT_FLOAT_EQ (record.progress.back(), 1.0f);
+    EXPECT_NE (std::find (record.statuses.begin(), record.statuses.end(), "Scanning plugins: 2/2"), record.statuses.end());
+    ASSERT_FALSE (record.statuses.empty());
+    EXPECT_EQ (record.statuses.back(), "");
 }
 
 TEST_F (PluginScan, WithoutAnyDefaultFolderTheScanFindsNothingAndWarns)
@@ -603,14 +692,15 @@
     OkariTest::ScopedEnvironment noAppData ("XDG_CONFIG_HOME", (machine.get().string() + "/config").c_str());
     manager.setSystemVst3FoldersForTesting ({ juce::File (machine.get().string() + "/lib/vst3") });
 
-    manager.scanDefaultPaths ({}, [this] (bool c, int n)
-                              { ++record.completions, record.completed = c, record.count = n; },
-                              {});
+    manager.scanDefaultPaths (record.onProgress(), record.onCompletion(), record.onStatus());
     ASSERT_TRUE (waitForCompletion());
 
     EXPECT_TRUE (linesStartingWith ("[INFO]    Adding VST3 path: ").empty());
     EXPECT_TRUE (log.contains ("[WARNING] No VST3 directories found on system!"));
     EXPECT_TRUE (log.contains ("[INFO]    Found 0 plugin files to scan"));
+    // The status is cleared at the end even when there was nothing to scan.
+    ASSERT_FALSE (record.statuses.empty());
+    EXPECT_EQ (record.statuses.back(), "");
     // Finding no folder gives a warning, but the scan still counts as completed.
     EXPECT_TRUE (record.completed);
     EXPECT_EQ (record.count, 0);
